When a native Bluetooth printing test hits a call that hangs or throws, the shared fixture helpers do not say which of the two happened. A thrown error looks like a hang and its text never appears in the test's failure. A pool whose startup does not end is handed back silently. These failures should state their reason where they arise, so a broken test can be diagnosed from its output.

`finish` starts the task, drives the fake clock until an answer is present or `limitMs` has passed, and returns whatever the answer holds. It ignores the result of `driveUntil`, so a nullopt is the only sign of trouble. A task that throws never stores an answer, so it also ends as nullopt, and only after the whole limit has been driven. The exception itself probably goes to the log through the helper that starts the task, but it does not reach the test's failure message. This matters here because the client promises that only `setup()` throws, so an exception from any other call is exactly the regression these tests should name.

`setUpNative` has the same weakness. If `setup()` throws, `*ended` stays false and the assertion reports a condition that did not hold within 1000 ms, although the call failed at once. `makePool` is quieter still: it drives the clock for up to 1000 ms, drops the result and returns the pool, even though its own comment says that a connect made before startup has ended cannot count on either path. The test would then fail later, at a check that has little to do with the cause.

I wrap the tasks in `test::capture` and `test::captureVoid`, which already turn an exception into a value, so both outcomes end the wait. I considered letting `finish` rethrow, but that would abort the test at the first bad call, while returning nullopt lets the remaining checks run as they do today. `finish` therefore records a failure with `ADD_FAILURE` and still returns nullopt. The caller's comparison with true or false fails too, which is useful because it gives the line in the test, while the new failure gives the reason.

Take a print that throws a `std::runtime_error` with the text "boom". At present `finish` drives the full default of 30000 ms and returns nullopt, and the test sees only that nullopt is not true. With the change the wait ends as soon as the exception is caught, and the output contains "the task threw: boom". A print that hangs under the same default still returns nullopt, but now with "the task has not ended within 30000 ms of fake time". A call that answers false in time still gives false and records nothing extra.

An exception that does not derive from `std::exception` has no text, so the message says that instead. The text is only read when an error is present, since rethrowing an empty `exception_ptr` is undefined; the streamed part of `ASSERT_FALSE` is evaluated only on failure, which keeps that safe. In `makePool` I use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Tests whose calls answer in time should pass as before, so no separate test is needed for the helpers; the time limits also stay as they are.

@@ -38,20 +38,40 @@
 // The client and a fake host on one in-process link, on the fake clock.
 class NativeTest : public ::testing::Test {
 protected:
+    // The text of an exception that a call should not have thrown, for a failure message. The
+    // error must not be empty.
+    static std::string textOf(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "an exception without a text";
+        }
+    }
     template <class T>
     std::optional<T> finish(QCoro::Task<T> task, qint64 limitMs = 30000) {
-        // Gives nullopt if the task has not ended within limitMs of fake time. Comparing the
-        // result with true or false therefore fails for a task that hangs, as nullopt equals
-        // neither.
-        auto answer = started(std::move(task));
-        driveUntil(clock, [&] { return answer->has_value(); }, limitMs);
-        return *answer;
+        // Fails the test with the reason and gives nullopt if the task threw or has not ended
+        // within limitMs of fake time. Comparing the result with true or false then fails too, as
+        // nullopt equals neither, and that failure names the line of the test.
+        auto answer = started(test::capture(std::move(task)));
+        if (!driveUntil(clock, [&] { return answer->has_value(); }, limitMs)) {
+            ADD_FAILURE() << "the task has not ended within " << limitMs << " ms of fake time";
+            return std::nullopt;
+        }
+        if ((*answer)->error) {
+            ADD_FAILURE() << "the task threw: " << textOf((*answer)->error);
+            return std::nullopt;
+        }
+        return (*answer)->value;
     }
     // A failed ASSERT leaves only this helper, not the test that called it, so the test's later
     // checks still run.
     void setUpNative() {
-        auto ended = test::startedVoid(native.setup());
-        ASSERT_TRUE(driveUntil(clock, [&] { return *ended; }, 1000));
+        auto ended = started(test::captureVoid(native.setup()));
+        ASSERT_TRUE(driveUntil(clock, [&] { return ended->has_value(); }, 1000))
+            << "setup has not ended within 1000 ms of fake time";
+        ASSERT_FALSE((*ended)->error) << "setup threw: " << textOf((*ended)->error);
         ASSERT_TRUE(native.isSetUp());
     }
 
@@ -304,8 +324,9 @@
         auto pool = std::make_unique<PrinterConnectionPool>(PrinterConnectionPool::Transports{
             bluetooth, std::make_shared<UnavailableTransport>(), std::make_shared<UnavailableTransport>()});
         // Before startup has ended, nativeReady() is not settled, and a connect made too early
-        // could not count on either path.
-        driveUntil(clock, [&] { return bluetooth->startupEnded(); }, 1000);
+        // could not count on either path. A startup that hangs is therefore reported here.
+        EXPECT_TRUE(driveUntil(clock, [&] { return bluetooth->startupEnded(); }, 1000))
+            << "the pool's startup has not ended within 1000 ms of fake time";
         return pool;
     }
 
